A collider path that ends by repeating its first point, or that gives the same point twice in a row, is triangulated by PolygonMask with the repeat as an extra corner. This yields zero-area triangles, and on a concave outline it can fill in a notch. Such a path should produce the same mesh as the path without the repeats. The vertex limit should keep counting points as given.

In the polygon branch, TweakMesh passes the collider's points straight to Triangulate and turns each returned index into a vertex. PolygonHitArea describes its points as one closed path, so the last point already connects back to the first. Someone who writes the first point again at the end, which is a common way to write a closed outline, therefore adds an edge of length zero. Nothing in this branch recognises that, so the repeat takes part in the triangulation as a real corner.

A clockwise arrowhead shows the effect: (-2, -1), (0, 3), (2, -1), (0, 0), with the notch at (0, 0). Working through the ear clipping by hand, I get the triples (3, 0, 1) and (1, 2, 3) for these four points, which cover the arrowhead and leave the notch open. With (-2, -1) repeated as a fifth point I get (4, 0, 1), (4, 1, 2) and (2, 3, 4). The first has no area, and the second is the whole triangle (-2, -1), (0, 3), (2, -1), so the notch is filled. Under the new lines the fifth point is dropped first, and both inputs give the same two triangles.

I clean the path in TweakMesh and leave Triangulate alone. Triangulate is public and returns indexes into the list its caller passes, and the tests compare its triples exactly, so a silent change there could alter results that callers rely on. A file-local helper, DistinctOutline, returns a copy without the repeats. The loop must then read its vertices from that copy as well, because the indexes refer to it and no longer to the collider's own list. The copy is made only when the mesh is rebuilt, which seems a fair price for keeping the collider untouched.

The helper compares with Vector2's exact equality, so points that are merely close together both stay, and so does a point that the path visits again later without the two being neighbours. Once neighbouring repeats are gone, at most one closing repeat can remain, so a single check at the end is enough. If fewer than three points are left, Triangulate gives no triangles and the mesh ends up empty. The limit check still uses the given count, which can only overestimate the vertices needed. That keeps it a safe bound, and its error message still reports the collider's real point count. The cost is that a path just over the limit is refused even if dropping a repeat would make it fit.

A test should build the mask from the arrowhead with and without the closing point and expect equal vertices, six in each case. It should also cover a corner given twice in a row, and a path such as A, B, A, which now leaves no vertices where it used to leave one zero-area triangle. A caller who counts vertices will notice smaller meshes for paths with repeats, while a path without them is copied point for point and gives the same triangles as before.

@@ -20,6 +20,24 @@
 using engine::Vector2;
 using engine::ui::UiRect;
 using engine::ui::UiVertex;
+
+namespace {
+
+// The path with each run of equal neighbours reduced to one point, the last and the first point
+// being neighbours too: A, B, B, C, A gives A, B, C. A repeat is an edge of length zero, which
+// the ear clipping would take for a corner. The comparison is exact, so points that are only
+// close together stay.
+std::vector<Vector2> DistinctOutline(const std::vector<Vector2>& points) {
+    std::vector<Vector2> outline;
+    outline.reserve(points.size());
+    for (const Vector2& p : points)
+        if (outline.empty() || p != outline.back()) outline.push_back(p);
+    // No two neighbours are equal any more, so at most one closing point is left to drop.
+    if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    return outline;
+}
+
+}  // namespace
 
 void PolygonMask::SetMaskType(MaskType type) {
     if (type == maskType_) return;
@@ -176,7 +194,8 @@
         if (!engine::Alive(collider_)) return;
         const auto& points = collider_->points();
         // The size is tested first because the subtraction is unsigned and would wrap for fewer
-        // than two points. Five points make 3 triangles, so 9 vertices.
+        // than two points. Five points make 3 triangles, so 9 vertices. Points are counted as
+        // given; repeats dropped below only make the mesh smaller.
         if (points.size() > 2 &&
             3 * (points.size() - 2) > static_cast<size_t>(engine::ui::MeshBuilder::kMaxVertices)) {
             engine::Debug::LogError("PolygonMask: " + std::to_string(points.size()) +
@@ -187,10 +206,12 @@
         auto* object = collider_->sceneObject();
         auto source = object ? object->Get<UiRect>() : nullptr;
         const Vector2 offset = isLocal_ ? Vector2{} : GetLayoutRectOffset(ownRect(), source.get());
-        for (int i : Triangulate(points))
-            stream->push_back(vertex(points[static_cast<size_t>(i)], offset));
+        // The indexes refer to the outline, not to the collider's own list.
+        const std::vector<Vector2> outline = DistinctOutline(points);
+        for (int i : Triangulate(outline))
+            stream->push_back(vertex(outline[static_cast<size_t>(i)], offset));
     }
-    // An unknown type, like a collider of fewer than three points, leaves nothing.
+    // An unknown type, like an outline of fewer than three points, leaves nothing.
     vh.AddUIVertexTriangleStream(*stream);
 }
 
